The workbook helpers can hand a test a believable but wrong value. `CellContent` reads a blank cell in a TRUE/FALSE format as false, does the same to a text-yielding formula in that format, and returns a plain number for a formula in error. An address such as "A1:B2" silently means its first cell. Blank cells should read as empty and text results as text. A formula in error, or an address covering several cells, should raise `Error`. That error, and the one for an unknown address or an object value, should name the cell; a refused sheet name should be named too.

These helpers exist so that tests can check what an engine wrote without going through the object model under test. A helper that invents a value is therefore worse than one that fails, because a comparison may pass against something the workbook does not hold. I start from `CellContent`, where the invented values come from, and then follow the same concern into the lookup and the writing.

The first cause is the order of the questions in `CellContent`. It asks `isLogical` before it looks at the cell's type and exempts only `CellContentType_TEXT`. A number format says how a cell would show a number, not that the cell holds one. A blank cell in a boolean format passes the test, its type is `CellContentType_EMPTY`, and the function returns `Variant(c->getValue() != 0)`. A blank cell has the value 0, so the caller gets `Variant(false)`, although the switch below has a branch returning `Variant()` for exactly this type.

The same shortcut catches formulas. Take `=A1&"x"` in a cell with a boolean format, where A1 holds "p". The type is `CellContentType_FORMULA`, so the early return applies and gives a logical value computed from `getValue()`, most likely false. The `FormulaResultType2` check that would have returned "px" is not reached. With the new order, the formula branch finds `FormulaResult::STRING` and returns "px"; the format is not consulted.

The second cause is that the formula branch separates strings from everything else and treats the rest as numbers. An error is neither. For `=1/0` the present code ends in `Variant(c->getValue())`, which is a double, and as I know the office it is 0. A test that expects 0 would pass on a broken formula. `XCell` has `getError()`, which is 0 when the formula has no error, so the question can be put directly.

For a formula in error I raise `Error` and do not return the displayed text as a string. `Variant` has no error kind, and a string "#DIV/0!" would look the same as a cell into which someone typed that text. The message carries the text the cell shows, so the failure explains itself. A test that wants to examine the error can call `CellText`, which still gives the displayed text.

I move the reading into `contentOf`, which decides by the cell's type first. Empty and text cells return at once, formulas return or throw for text and error results, and only a cell that really yields a number reaches `isLogical`. A cell holding 1 in a boolean format still gives `Variant(true)`, and 42 in an ordinary format still gives `Variant(42.0)`. Adding `CellContentType_EMPTY` to the old exemption would mend the blank cell alone and leave both formula cases wrong.

The address has a similar weakness. `cellOf` takes whatever range `getCellRangeByName` returns and goes to position (0, 0). For "B2" that is right. For "A1:B2" it is A1, so a writer fills one cell of four and a reader gets A1 without any hint. I ask the range for its address through `XCellRangeAddressable` and throw when its start and end differ in column or row. The new result for "A1:B2" on "Data" is the message "The address 'A1:B2' on sheet 'Data' covers more than one cell".

I prefer asking the office to looking for a colon in the string. The office resolves the address anyway, and it may accept other spellings, such as dollar signs or a defined name. Checking the resolved range keeps a spelling that means one cell working and refuses any that means several. The price is a little more traffic with the office per cell, which I accept for helpers that prepare and check workbooks. The benchmark also writes its workbooks through `CreateWorkbook`, so its preparation takes slightly longer.

An address the office cannot resolve already fails, but as a runtime exception translated by the guard, which knows nothing of the cell the caller asked for. The same holds for a sheet name the office refuses on insertion. A small wrapper, `refusedAs`, turns the refusal into an `Error` with a message supplied by the place that knows the name. For the address "1B" without a sheet, the text becomes "The workbook has no cell '1B' on the first sheet".

That wrapper must not hide a dead office. `DisposedException` is itself a `RuntimeException`, and it is what a call raises when the connection is gone. If I caught only the base class, an office that crashed while a cell was being looked up would be reported as a wrong address. So `DisposedException` is caught first and rethrown unchanged, which leaves it to the instance's guard as today. I wrap only the single call that receives the name, so other failures are not relabelled.

Renaming the first sheet goes through the same wrapper. It is possible that the office turns down a bad name in `setName` without raising anything. In that case `cellOf` finds no sheet of that name when the cells are written and tries to insert one, and the refusal there carries the same message. Either way the caller reads which name was at fault.

On the writing side, a `Variant` holding an object falls into the `default` branch of `setCell`, where `toDouble()` raises "Type mismatch" without a cell. In a long list of `CellValue` entries that says little. An explicit `Object` case now names the place. Integers and doubles keep going through the default branch, and empty and omitted values still write nothing. All these errors arise before `StoreDocument` is called, so a failed `CreateWorkbook` leaves an existing file as it was.

The callers I know of use single addresses such as "B2", "D4" or "B" followed by a row number, and expect numbers, text or logical values, so their results should stay the same. The text for a missing sheet is also unchanged. What still has to be checked is whether some test reads a formula in error through `CellContent` and counts on getting a number; I think that unlikely, and such a test would be checking the wrong thing.

Tests should pin down that a list containing "A1:B2", an object value or a malformed address raises `Error` with the address in the text and writes no file. On the reading side, a workbook needs a blank cell in a boolean format, a text formula in that format and `=1/0`. Those should give an empty `Variant`, the string, and an `Error` naming the cell. `CreateWorkbook` stores strings as text, so a macro run by the engine or a prepared file has to supply the formulas. A plain logical cell belongs beside them, so that the new order is also shown to keep `Variant(true)`.

@@ -4,7 +4,8 @@
  * does its document work inside the instance's guard. Writing makes a new spreadsheet, fills it
  * and stores it under a filter chosen for the path; reading opens the file and takes the active
  * workbook. Both sides find cells through cellOf and agree that a logical value is a number in a
- * boolean format.
+ * boolean format. An address that is not one cell, and a value or result that has no counterpart
+ * on the other side, raise an Error naming the cell instead of passing for some other value.
  */
 #include "support/OfficeWorkbooks.h"
 
@@ -17,15 +18,19 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XNumberFormatTypes.hpp>
 #include <com/sun/star/util/XNumberFormats.hpp>
@@ -44,9 +49,45 @@
 
 using Document = OfficeInstance::Document;
 
+// Names a cell for an error text: "'B2' on sheet 'Data'", or "'B2' on the first sheet" when the
+// sheet name is empty.
+std::string placeOf(const std::string& sheet, const std::string& cell)
+{
+    return "'" + cell + "' on " + (sheet.empty() ? std::string("the first sheet") : "sheet '" + sheet + "'");
+}
+
+// The error text for a sheet name the office refuses.
+std::string refusedSheetName(const std::string& sheet)
+{
+    return "The office does not accept '" + sheet + "' as a sheet name";
+}
+
+// Makes one office call that is given a name or an address. The office refuses a wrong one with a
+// runtime exception that does not tell which it was, so the refusal is raised as an Error with
+// the message instead.
+template <class F> auto refusedAs(const std::string& message, F&& call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const css::lang::DisposedException&) {
+        // A runtime exception as well, but it means that the office has gone away, not that the
+        // name is wrong. The instance's guard reports it.
+        throw;
+    } catch (const css::uno::RuntimeException&) {
+        throw Error(message);
+    }
+}
+
+// The text a cell displays.
+std::string textOf(const Reference<css::table::XCell>& cell)
+{
+    return ToUtf8(Reference<css::text::XText>(cell, UNO_QUERY_THROW)->getString());
+}
+
 // Finds a cell by sheet name and address. An empty sheet name means the first sheet; an unknown
 // one is added when create is set and otherwise throws, so a reader cannot mistake a missing sheet
-// for an empty cell.
+// for an empty cell. An address that the office does not know, or that covers several cells,
+// throws as well.
 Reference<css::table::XCell> cellOf(const Document& document, const std::string& sheet, const std::string& cell,
                                     bool create)
 {
@@ -63,18 +104,30 @@
                 throw Error("The workbook has no sheet '" + sheet + "'");
             // The number of sheets is the position behind the last one: with two sheets, at 0 and
             // 1, the new one goes to 2.
-            sheets->insertNewByName(name, static_cast<sal_Int16>(sheets->getElementNames().getLength()));
+            const auto position = static_cast<sal_Int16>(sheets->getElementNames().getLength());
+            refusedAs(refusedSheetName(sheet), [&] { sheets->insertNewByName(name, position); });
         }
         range.set(sheets->getByName(name), UNO_QUERY_THROW);
     }
+    const std::string place = placeOf(sheet, cell);
+    const auto found = refusedAs("The workbook has no cell " + place,
+                                 [&] { return range->getCellRangeByName(ToOUString(cell)); });
+    // "A1:B2" is a valid range too, but taking its corner would leave the other cells unnoticed.
+    // The resolved range is checked rather than the text, which may be spelled in several ways.
+    const css::table::CellRangeAddress area =
+        Reference<css::sheet::XCellRangeAddressable>(found, UNO_QUERY_THROW)->getRangeAddress();
+    if (area.StartColumn != area.EndColumn || area.StartRow != area.EndRow)
+        throw Error("The address " + place + " covers more than one cell");
     // The position counts from the corner of the range, not of the sheet: "B1" is a range of one
     // cell, whose (0, 0) is B1 itself.
-    return range->getCellRangeByName(ToOUString(cell))->getCellByPosition(0, 0);
+    return found->getCellByPosition(0, 0);
 }
 
 // Writes one value in the form CellContent can read back. The document is needed besides the cell
-// because number formats belong to the document and a cell holds only a key to one.
-void setCell(const Document& document, const Reference<css::table::XCell>& cell, const Variant& value)
+// because number formats belong to the document and a cell holds only a key to one. The place
+// (placeOf) names the cell when the value cannot be written.
+void setCell(const Document& document, const Reference<css::table::XCell>& cell, const std::string& place,
+             const Variant& value)
 {
     switch (value.kind()) {
     case Variant::Kind::Empty:
@@ -100,6 +153,8 @@
                                Any(types->getStandardFormat(css::util::NumberFormat::LOGICAL, css::lang::Locale())));
         return;
     }
+    case Variant::Kind::Object:
+        throw Error("An object cannot be written to cell " + place);
     default:
         // The remaining kinds are stored as plain numbers, with the cell's format left as it is.
         cell->setValue(value.toDouble());
@@ -121,10 +176,43 @@
     return (type & css::util::NumberFormat::LOGICAL) != 0;
 }
 
+// Gives the cell's value with its kind. What the cell holds is settled first and its number format
+// asked for last: a blank cell or a text can have a boolean format without being a logical value.
+Variant contentOf(const Document& document, const Reference<css::table::XCell>& cell, const std::string& place)
+{
+    switch (cell->getType()) {
+    case css::table::CellContentType_EMPTY:
+        return Variant();
+    case css::table::CellContentType_TEXT:
+        return Variant(textOf(cell));
+    case css::table::CellContentType_FORMULA: {
+        // A formula in error would still answer with a number when asked for its value.
+        if (cell->getError() != 0)
+            throw Error("The formula in cell " + place + " gives the error " + textOf(cell));
+        // A formula's cell type does not tell what it yields, so the result type is asked for
+        // separately. =A1&"x" gives a string and is read as text; other results are read as
+        // numbers. Without an answer the 0 stays and the number is taken.
+        sal_Int32 resultType = 0;
+        Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)->getPropertyValue("FormulaResultType2") >>=
+            resultType;
+        if (resultType == css::sheet::FormulaResult::STRING)
+            return Variant(textOf(cell));
+        break;
+    }
+    default:
+        break;
+    }
+    // The office has no cell type for logical values: TRUE is the number 1, and only the format
+    // tells the two apart.
+    const double number = cell->getValue();
+    return isLogical(document, cell) ? Variant(number != 0) : Variant(number);
+}
+
 } // namespace
 
 // Creates the file in one go: first the name of the first sheet, then the cells in the order
-// given, then the store. A later value for the same cell overwrites an earlier one.
+// given, then the store. A later value for the same cell overwrites an earlier one. A sheet name,
+// address or value that cannot be used raises Error before the store, so no file is written.
 void CreateWorkbook(lo::AuthoringOffice& office, const std::string& path, const std::vector<CellValue>& cells)
 {
     lo::WithInstance(office.pool(), [&](OfficeInstance& instance) {
@@ -139,19 +227,21 @@
                 // Renaming must come before the cells are written, or cellOf would add a second
                 // sheet and leave the default one in front. For cells on "" and then "Data", the
                 // first sheet becomes "Data" and takes both; a later "More" is added behind it.
-                Reference<css::container::XNamed>(sheets->getByIndex(0), UNO_QUERY_THROW)
-                    ->setName(ToOUString(value.sheet));
+                Reference<css::container::XNamed> first(sheets->getByIndex(0), UNO_QUERY_THROW);
+                refusedAs(refusedSheetName(value.sheet), [&] { first->setName(ToOUString(value.sheet)); });
                 break;
             }
             for (const CellValue& value : cells)
-                setCell(document, cellOf(document, value.sheet, value.cell, true), value.value);
+                setCell(document, cellOf(document, value.sheet, value.cell, true), placeOf(value.sheet, value.cell),
+                        value.value);
             lo::StoreDocument(document, path, lo::ChooseSaveFilter(path, SaveFormat::Own, "calc8"));
         });
     });
 }
 
 // Gives the text the cell displays, so a number comes back as its format shows it: 0.5 formatted
-// as a percentage reads as "50%". CellContent gives the value itself.
+// as a percentage reads as "50%". CellContent gives the value itself. A formula in error gives the
+// error as shown, such as "#DIV/0!".
 std::string CellText(lo::AuthoringOffice& office, const std::string& path, const std::string& sheet,
                      const std::string& cell)
 {
@@ -159,47 +249,22 @@
         // Opening comes first, since the document is then reached as the active workbook.
         instance.open(path);
         return instance.guard([&] {
-            return ToUtf8(Reference<css::text::XText>(
-                              cellOf(instance.document(instance.activeWorkbook()), sheet, cell, false), UNO_QUERY_THROW)
-                              ->getString());
+            return textOf(cellOf(instance.document(instance.activeWorkbook()), sheet, cell, false));
         });
     });
 }
 
 // Gives the cell's value with its kind: empty, text, logical or number. A formula counts as its
-// result, not as its source text.
+// result, not as its source text. A formula in error has no value and raises Error; CellText reads
+// what such a cell shows.
 Variant CellContent(lo::AuthoringOffice& office, const std::string& path, const std::string& sheet,
                     const std::string& cell)
 {
     return lo::WithInstance(office.pool(), [&](OfficeInstance& instance) {
         instance.open(path);
         return instance.guard([&] {
-            const auto c = cellOf(instance.document(instance.activeWorkbook()), sheet, cell, false);
-            // Asked before the switch, because the office has no cell type for logical values:
-            // TRUE is the number 1 and would come back as 1.0. Text is left out, as a number
-            // format does not change what a text cell holds.
-            if (isLogical(instance.document(instance.activeWorkbook()), c) &&
-                c->getType() != css::table::CellContentType_TEXT)
-                return Variant(c->getValue() != 0);
-            switch (c->getType()) {
-            case css::table::CellContentType_EMPTY:
-                return Variant();
-            case css::table::CellContentType_TEXT:
-                return Variant(ToUtf8(Reference<css::text::XText>(c, UNO_QUERY_THROW)->getString()));
-            case css::table::CellContentType_FORMULA: {
-                // A formula's cell type does not tell what it yields, so the result type is asked
-                // for separately. =A1&"x" gives a string and is read as text; other results are
-                // read as numbers. Without an answer the 0 stays and the number is taken.
-                sal_Int32 resultType = 0;
-                Reference<css::beans::XPropertySet>(c, UNO_QUERY_THROW)->getPropertyValue("FormulaResultType2") >>=
-                    resultType;
-                if (resultType == css::sheet::FormulaResult::STRING)
-                    return Variant(ToUtf8(Reference<css::text::XText>(c, UNO_QUERY_THROW)->getString()));
-                return Variant(c->getValue());
-            }
-            default:
-                return Variant(c->getValue());
-            }
+            const Document document = instance.document(instance.activeWorkbook());
+            return contentOf(document, cellOf(document, sheet, cell, false), placeOf(sheet, cell));
         });
     });
 }
